The WMI and registry checks in the machine stand-in tests look at very little of what a profile can script. One text property is read back. Integer, boolean and null properties, and their conversion to text, go untested, as do a scripted refusal to connect, to set the proxy blanket, to read a property or to list the names. The registry check seeds a text and a number but reads back neither, and no key is seeded for one view alone. Please cover these cases. A failed assertion in a WMI test should also not leave COM initialised for later tests.

The WMI test scripts one namespace with one query and one record, and that record has a single property, `displayName`, with the text "A". The test reads it back and compares `value.text`. A stand-in that returned every property as text would satisfy that. The profile format promises more: an integer becomes VT_I4, a boolean VT_BOOL and null VT_NULL, and `ChangeTypeToText` has its own rule for each of them.

The registry test has a similar gap that is easier to miss. Its profile seeds three values under `SOFTWARE\X`: `s`, `n` and `m`. Only `m` is queried, and only for its type and its size of 10. If the seeding wrote `n` as a text, or filled `m` with ten wrong bytes, the test would still pass.

There is also a weakness in how the WMI test cleans up. It calls `CoInitializeEx`, then runs a series of `ASSERT_EQ` checks, and calls `CoUninitialize` on its last line. A failing `ASSERT_EQ` returns from the test function at once, so the last line is skipped. The comment there says the call exists so that later tests do not start with COM initialised, and that promise holds only when every assertion passes.

Today that matters little, but I want a second WMI test, and then it does. `CoInitializeEx` gives 0 on a thread's first call and 1 on later ones. If the first test stops halfway, the second gets 1 where it expects 0 and fails as well, for a reason unrelated to its subject. One broken behaviour would then show up as two failures, and the second would point the wrong way.

So COM initialisation becomes a small scoped object, `ComOnThisThread`. Its constructor calls `CoInitializeEx` and keeps the result, and its destructor calls `CoUninitialize` only if that result was a success. I keep the result readable instead of asserting inside the constructor, because a fatal gtest assertion cannot be used in a constructor. The test body asserts that `com.result()` is 0. A gtest fixture with `SetUp` and `TearDown` would also clean up, but the existing test first checks that `CreateLocator` is refused without COM, so initialisation has to happen in the middle of the test body.

For the property types I extend the record that is already there, so no second query is needed. It gains `count` with -5, `active` with true and `missing` with null. It is still one record, so the later check that the second `Next` call reports the end of the list keeps its meaning. I choose a negative number because it also shows that the sign survives both the lookup and the conversion to text.

Take `count` as an example. Under the present profile the property does not exist, and nothing asks for it. With the extended record, `Get(L"count", ...)` must succeed with type `I4` and `i4` equal to -5, and `ChangeTypeToText` must then produce "-5". For `active` the text is "True", with a capital letter, because the conversion follows VARIANT_ALPHABOOL. For `missing`, `Get` succeeds with type `Null`, and it is the conversion that fails, with `kDispETypeMismatch`. That distinction matters to any caller that turns properties into text.

I use a separate `Variant` for each of the three new properties. If one were reused, a `Get` that forgot to set a field could pass on what an earlier call left behind. For the same reason I compare `type` as well as the content, and `displayName` now has its type checked too.

Scripted failures get a test of their own, since they need different namespaces. One namespace has a `connect_error`, one has a `proxy_error`, and a third has two queries whose records carry `__get_error` and `__names_error`. I use two different codes, -2147217407 for `kWbemEFailed` and -2147217406 for `kWbemENotFound`. Where two related failures sit side by side they carry different codes, so a mix-up between them is noticed. JSON has no hexadecimal numbers, so the codes appear as signed decimals with a comment that says which is which.

Each failure also needs its counterpart, because a stand-in that fails everywhere would pass a test made only of failures. The record with `__get_error` must still list its names, and the record with `__names_error` must still hand out `displayName` as "A". In the ordinary WMI test, `SetProxyBlanket` must return 0, which is the other side of the scripted proxy error.

The profile can also script a query error, a failure at a given position and a slow object. I leave these alone. The format does not say whether positions count from zero or from one, and a test should not settle that by guessing. The implementation would have to be checked first.

On the registry side I want the stored bytes, so a helper, `ReadValue`, asks for the size with a null pointer, makes room and queries again. It returns the registry's own `ValueEntry`, which already holds a type and raw data. For `m` the expected bytes are "a" and "b" as UTF-16LE units with their terminators, ten bytes in all, which agrees with the size checked today. For `n` they are 07 00 00 00 with type `kRegDword`. For `s` I compare the first eight bytes, the four letters of "text". Whether a terminator follows them is probably the case, but the format does not state it, so I do not pin it.

The present profile seeds only under "both", so an implementation that ignored the view name and always wrote to both views would pass. I add `SOFTWARE\Y` under "32" with the number 8. Opening it through the 64-bit view must give `kErrorFileNotFound`. Opening it through the 32-bit view must succeed, and its value must read back as 08 00 00 00. The check stands before the loop over the two views, since the loop is about a key that both views share.

Every existing check stays, with the same expected value. The first WMI test still asks for the locator before COM is there and again right after. The one difference in its order is that `CoUninitialize` now runs when the scope ends, after the services, enumerator and objects declared later have been destroyed. That is also the natural order for COM. `<memory>` and `<vector>` are included directly, because the file uses smart pointers and now also a vector of names.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "testbed/machine_root/temp_machine_root.h"
 #include "winsim/machine/cpuid.h"
@@ -13,20 +15,50 @@
 
 namespace {
 
+// COM on the calling thread for one scope. The destructor also runs when a failed ASSERT leaves the
+// test early, so later tests on this thread do not start with COM initialised.
+class ComOnThisThread {
+ public:
+  ComOnThisThread() : result_(winsim::CoInitializeEx(winsim::kCoinitMultithreaded)) {}
+  ~ComOnThisThread() {
+    if (winsim::Succeeded(result_)) winsim::CoUninitialize();
+  }
+  ComOnThisThread(const ComOnThisThread&) = delete;
+  ComOnThisThread& operator=(const ComOnThisThread&) = delete;
+
+  winsim::HResult result() const { return result_; }
+
+ private:
+  winsim::HResult result_;
+};
+
+// The type and the raw bytes of one value, read as a Win32 caller does: first the size, then the data.
+winsim::registry::ValueEntry ReadValue(const winsim::registry::Key& key, const std::wstring& name) {
+  winsim::registry::ValueEntry entry;
+  std::uint32_t size = 0;
+  EXPECT_EQ(winsim::registry::QueryValue(key, name, &entry.type, nullptr, &size), 0u);
+  entry.data.resize(size);
+  EXPECT_EQ(winsim::registry::QueryValue(key, name, &entry.type, entry.data.data(), &size), 0u);
+  return entry;
+}
+
 TEST(MachineStandIns, WmiNeedsComAndMatchesNamespacesIgnoringCase) {
   testbed::TempMachineRoot root;
-  ASSERT_EQ(winsim::profile::Replace(R"({"wmi": {"ROOT\\SecurityCenter2": {"queries": {"Q": [{"displayName": "A"}]}}}})"), 0u);
+  ASSERT_EQ(winsim::profile::Replace(R"({"wmi": {"ROOT\\SecurityCenter2": {"queries": {"Q": [{"displayName": "A",
+      "count": -5, "active": true, "missing": null}]}}}})"), 0u);
   std::unique_ptr<winsim::wmi::Locator> locator;
   // Asked before CoInitializeEx: the locator must be refused while the thread has no COM, and the
   // same call must succeed right after.
   EXPECT_EQ(winsim::wmi::CreateLocator(&locator), winsim::kCoENotInitialized);
-  ASSERT_EQ(winsim::CoInitializeEx(winsim::kCoinitMultithreaded), 0);
+  ComOnThisThread com;
+  ASSERT_EQ(com.result(), 0);
   ASSERT_EQ(winsim::wmi::CreateLocator(&locator), 0);
   std::unique_ptr<winsim::wmi::Services> services;
   EXPECT_EQ(locator->ConnectServer(L"root\\securitycenter2", &services), 0);
   // Ignoring case does not mean matching by prefix: without the final 2 this is another namespace.
   EXPECT_EQ(locator->ConnectServer(L"ROOT\\SecurityCenter", &services), winsim::wmi::kWbemEInvalidNamespace);
   ASSERT_EQ(locator->ConnectServer(L"ROOT\\SecurityCenter2", &services), 0);
+  EXPECT_EQ(services->SetProxyBlanket(), 0);
   std::unique_ptr<winsim::wmi::Enumerator> enumerator;
   EXPECT_EQ(services->ExecQuery(L"WQL", L"q", 0x30, &enumerator), winsim::wmi::kWbemEInvalidClass);  // exact text
   ASSERT_EQ(services->ExecQuery(L"WQL", L"Q", 0x30, &enumerator), 0);
@@ -37,12 +69,61 @@
   // case.
   ASSERT_EQ(object->Get(L"DisplayName", &value), 0);
   EXPECT_EQ(value.text, L"A");
+  EXPECT_EQ(value.type, winsim::wmi::Variant::Type::Bstr);
+  // One variant for each property, so that nothing left by an earlier Get can pass for an answer.
+  winsim::wmi::Variant count, active, missing;
+  std::wstring text;
+  ASSERT_EQ(object->Get(L"count", &count), 0);
+  EXPECT_EQ(count.type, winsim::wmi::Variant::Type::I4);
+  EXPECT_EQ(count.i4, -5);
+  EXPECT_EQ(winsim::wmi::ChangeTypeToText(count, &text), 0);
+  EXPECT_EQ(text, L"-5");
+  ASSERT_EQ(object->Get(L"active", &active), 0);
+  EXPECT_EQ(active.type, winsim::wmi::Variant::Type::Bool);
+  EXPECT_TRUE(active.boolean);
+  EXPECT_EQ(winsim::wmi::ChangeTypeToText(active, &text), 0);
+  EXPECT_EQ(text, L"True");
+  // A null property is there and can be read; only its conversion to text fails.
+  ASSERT_EQ(object->Get(L"missing", &missing), 0);
+  EXPECT_EQ(missing.type, winsim::wmi::Variant::Type::Null);
+  EXPECT_EQ(winsim::wmi::ChangeTypeToText(missing, &text), winsim::wmi::kDispETypeMismatch);
   // The query has one record, already taken, so the end of the list is reported at the second
   // call.
   EXPECT_EQ(enumerator->Next(std::chrono::milliseconds(10), &object), winsim::wmi::kWbemSFalse);
-  // Balances the CoInitializeEx above, so later tests on this thread do not start with COM
-  // initialised.
-  winsim::CoUninitialize();
+}
+
+TEST(MachineStandIns, WmiFailuresComeFromTheProfile) {
+  testbed::TempMachineRoot root;
+  // JSON has no hexadecimal numbers: -2147217407 is kWbemEFailed and -2147217406 kWbemENotFound.
+  ASSERT_EQ(winsim::profile::Replace(R"({"wmi": {
+      "ROOT\\Refused": {"connect_error": -2147217407, "queries": {}},
+      "ROOT\\Unproxied": {"proxy_error": -2147217406, "queries": {}},
+      "ROOT\\Faulty": {"queries": {
+        "NoGet": [{"__get_error": -2147217407, "displayName": "A"}],
+        "NoNames": [{"__names_error": -2147217406, "displayName": "A"}]}}}})"), 0u);
+  ComOnThisThread com;
+  ASSERT_EQ(com.result(), 0);
+  std::unique_ptr<winsim::wmi::Locator> locator;
+  ASSERT_EQ(winsim::wmi::CreateLocator(&locator), 0);
+  std::unique_ptr<winsim::wmi::Services> services;
+  EXPECT_EQ(locator->ConnectServer(L"ROOT\\Refused", &services), winsim::wmi::kWbemEFailed);
+  ASSERT_EQ(locator->ConnectServer(L"ROOT\\Unproxied", &services), 0);
+  EXPECT_EQ(services->SetProxyBlanket(), winsim::wmi::kWbemENotFound);
+  ASSERT_EQ(locator->ConnectServer(L"ROOT\\Faulty", &services), 0);
+  std::unique_ptr<winsim::wmi::Enumerator> enumerator;
+  std::shared_ptr<winsim::wmi::ClassObject> object;
+  winsim::wmi::Variant value;
+  std::vector<std::wstring> names;
+  // Each record fails in one call and still answers the other.
+  ASSERT_EQ(services->ExecQuery(L"WQL", L"NoGet", 0x30, &enumerator), 0);
+  ASSERT_EQ(enumerator->Next(std::chrono::milliseconds(10), &object), 0);
+  EXPECT_EQ(object->Get(L"displayName", &value), winsim::wmi::kWbemEFailed);
+  EXPECT_EQ(object->GetNames(&names), 0);
+  ASSERT_EQ(services->ExecQuery(L"WQL", L"NoNames", 0x30, &enumerator), 0);
+  ASSERT_EQ(enumerator->Next(std::chrono::milliseconds(10), &object), 0);
+  EXPECT_EQ(object->GetNames(&names), winsim::wmi::kWbemENotFound);
+  ASSERT_EQ(object->Get(L"displayName", &value), 0);
+  EXPECT_EQ(value.text, L"A");
 }
 
 TEST(MachineStandIns, ProfileOverridesLiveFacts) {
@@ -50,7 +131,8 @@
   // The three escaped NULs fill the vendor up to 12 bytes: ebx holds "KVMK", ecx "VMKV" and edx
   // "M" with three NULs.
   ASSERT_EQ(winsim::profile::Replace(R"({"cpu": {"hypervisor_vendor": "KVMKVMKVM\u0000\u0000\u0000"},
-    "registry": {"both": {"SOFTWARE\\X": {"s": "text", "n": 7, "m": ["a", "b"]}}}})"), 0u);
+    "registry": {"both": {"SOFTWARE\\X": {"s": "text", "n": 7, "m": ["a", "b"]}},
+                 "32": {"SOFTWARE\\Y": {"n": 8}}}})"), 0u);
   winsim::CpuidRegisters regs = winsim::CpuidHypervisorLeaf();
   // The thirteenth byte stays zero, so the text is terminated even when a vendor uses all 12.
   char vendor[13] = {};
@@ -59,6 +141,12 @@
   std::memcpy(vendor + 8, &regs.edx, 4);
   EXPECT_STREQ(vendor, "KVMKVMKVM");
   ASSERT_EQ(winsim::SeedRegistryFromProfile(), 0u);
+  // SOFTWARE\Y stands under "32" alone, so the 64-bit view must not have it.
+  winsim::registry::Key narrow;
+  EXPECT_EQ(winsim::registry::OpenKey(L"SOFTWARE\\Y", winsim::registry::kKeyRead | winsim::registry::kKeyWow64_64Key, &narrow),
+            winsim::kErrorFileNotFound);
+  ASSERT_EQ(winsim::registry::OpenKey(L"SOFTWARE\\Y", winsim::registry::kKeyRead | winsim::registry::kKeyWow64_32Key, &narrow), 0u);
+  EXPECT_EQ(ReadValue(narrow, L"n").data, std::string("\x08\0\0\0", 4));
   // The profile says "both", so the key must be found through each view separately.
   for (std::uint32_t view : {winsim::registry::kKeyWow64_32Key, winsim::registry::kKeyWow64_64Key}) {
     winsim::registry::Key key;
@@ -68,6 +156,13 @@
     ASSERT_EQ(winsim::registry::QueryValue(key, L"m", &type, nullptr, &size), 0u);
     EXPECT_EQ(type, winsim::registry::kRegMultiSz);
     EXPECT_EQ(size, 10u);  // "a\0b\0\0" in UTF-16
+    EXPECT_EQ(ReadValue(key, L"m").data, std::string("a\0\0\0b\0\0\0\0\0", 10));
+    const winsim::registry::ValueEntry text = ReadValue(key, L"s");
+    EXPECT_EQ(text.type, winsim::registry::kRegSz);
+    EXPECT_EQ(text.data.substr(0, 8), std::string("t\0e\0x\0t\0", 8));  // the four letters
+    const winsim::registry::ValueEntry number = ReadValue(key, L"n");
+    EXPECT_EQ(number.type, winsim::registry::kRegDword);
+    EXPECT_EQ(number.data, std::string("\x07\0\0\0", 4));
   }
 }
 
